When `index_colours` runs out of memory, it leaves the caller's `IndexedImage` half changed: the old palette is gone, and the indices may be stale or partly filled. A pixel count too large for the index vector also escapes as `std::length_error`, although the header promises `std::bad_alloc`. Any failure should be reported as `std::bad_alloc` and leave the output, and the colour table behind it, as they were. Successful calls must give the same palette and indices as today. It is acceptable that a reused output keeps its old contents in memory until the new result is complete.

`index_colours` writes straight into `out`. It clears `out.palette`, resizes `out.indices` to `pixelCount`, and then fills both while it scans the pixels. Several steps on that path allocate: the resize, the construction of `ColourMap`, each growth of its table, and `push_back` on the palette. If any of them throws, the caller gets the exception together with an `IndexedImage` whose two members no longer belong together. Nothing in the object shows that it is incomplete.

The exception type is a second problem. The header says that the function throws `std::bad_alloc` when memory runs out, but `resize` throws `std::length_error` when the count exceeds the vector's `max_size()`. `std::length_error` does not derive from `std::bad_alloc`, so a handler written from the header would miss it. On a 64-bit build only an absurd count gets there. On a 32-bit build the limit is probably around 2^29 elements, and a pixel buffer of 3 bytes each could still just fit in the address space.

A concrete input shows both faults. Suppose `out` holds the palette {0xFF0000} and the indices {0, 0}, and `pixelCount` is the largest `std::size_t`. Today the palette is cleared first, then `resize` throws `std::length_error` and leaves the indices alone, so `out` ends with an empty palette and two indices that point into it. With the change, the count is compared with `max_size()` before anything is allocated, `std::bad_alloc` is thrown, and `out` still holds {0xFF0000} and {0, 0}.

A failure in the middle of the scan is harder to notice. The table starts with 1024 slots and grows when twice the number of colours exceeds the slot count. The 513th distinct colour therefore triggers the first growth, because 1026 is greater than 1024. If that allocation fails today, a fresh `out` is left with 512 palette entries and a full-length index vector, in which every pixel from the failing one onwards is 0. That looks like a valid image whose remainder has the first colour. It should instead leave `out` untouched.

The simplest cure is to build the palette and indices in a local `IndexedImage` and move it into `out` after the loop. Moving the two vectors does not allocate, so nothing can fail once `out` starts to change. I considered a `catch (...)` that empties `out` and rethrows. It would keep peak memory lower for a reused object, but it would destroy the caller's earlier result. The price of the local object is that a reused `out` keeps its old buffers until the new ones are finished, and its old capacity is not reused. For a freshly declared object there is no such cost.

`ColourMap` has the same weakness on a smaller scale. `rehash` moves `slots_` into `old` before it asks for the new table, so a failed `assign` leaves `slots_` empty while `mask_` still describes the previous size. `find_or_insert` also stores the colour before it grows the table, so a failed growth leaves `size_` counting a colour that the palette never receives. Today the map is a local variable that dies with the exception, so no caller sees this. I still want the class to be safe by itself, because its correctness should not depend on how its only user treats a failure.

In `rehash` I allocate the larger vector first and only then exchange it with `slots_`; the remaining steps just copy small structs. In `find_or_insert` I test for growth before storing, using `(size_ + 1) * 2`, which is the same threshold as the present `++size_ * 2`. Growth changes both the mask and the shift, so the slot found by the search is no longer valid afterwards and has to be looked up again. Both places then need the same probe for an empty slot, so a small private helper serves them.

The zero-pixel case needs care. Today it returns before the map is built, with both vectors empty. I keep it as an early return that clears both members, so an empty image still needs no table allocation and reports no error. For successful calls the palette order and the indices stay the same, because the scan, the repeated-pixel shortcut and the numbering by palette size do not change.

A test should fill an `IndexedImage`, call `index_colours` with the largest `std::size_t` and a small buffer, expect `std::bad_alloc`, and check that both members are unchanged. This is safe because the count is rejected before any pixel is read. A second test should index more than 512 distinct colours and check the order of first appearance across a table growth. A third should reuse a filled object with zero pixels and expect both vectors to be empty. Forcing a failure during growth needs a replaced allocation function, which is probably more machinery than these tests deserve.

@@ -1,6 +1,8 @@
 #include "xpm_colour_index.h"
 
 #include <bit>
+#include <new>
+#include <utility>
 
 namespace xpmimage {
 namespace {
@@ -13,7 +15,8 @@
 
   ColourMap() { rehash(1024); }
 
-  // Returns the index of colour, giving it nextIndex when it is new.
+  // Returns the index of colour, giving it nextIndex when it is new. Throws
+  // std::bad_alloc when the table cannot grow; the map is then as it was.
   uint32_t find_or_insert(uint32_t colour, uint32_t nextIndex, bool& inserted) {
     std::size_t slot = hash(colour);
     for (;;) {
@@ -25,9 +28,14 @@
       if (s.key == kEmpty) break;
       slot = (slot + 1) & mask_;
     }
+    // Grow before storing: if that throws, colour is not in the map yet.
+    if ((size_ + 1) * 2 > slots_.size()) {
+      rehash(slots_.size() * 2);
+      slot = free_slot(colour); // the old position means nothing in the new table
+    }
+    slots_[slot] = Slot{colour, nextIndex};
+    ++size_;
     inserted = true;
-    slots_[slot] = Slot{colour, nextIndex};
-    if (++size_ * 2 > slots_.size()) rehash(slots_.size() * 2);
     return nextIndex;
   }
 
@@ -42,16 +50,21 @@
     return static_cast<std::size_t>((colour * 0x9E3779B1u) >> shift_);
   }
 
+  // The slot where a colour that is not in the table belongs.
+  std::size_t free_slot(uint32_t colour) const {
+    std::size_t slot = hash(colour);
+    while (slots_[slot].key != kEmpty) slot = (slot + 1) & mask_;
+    return slot;
+  }
+
   void rehash(std::size_t capacity) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot{kEmpty, 0});
+    // Only this allocation can throw, and the map is still unchanged here.
+    std::vector<Slot> grown(capacity, Slot{kEmpty, 0});
+    const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
     mask_ = capacity - 1;
     shift_ = 32 - std::countr_zero(capacity);
     for (const Slot& s : old) {
-      if (s.key == kEmpty) continue;
-      std::size_t slot = hash(s.key);
-      while (slots_[slot].key != kEmpty) slot = (slot + 1) & mask_;
-      slots_[slot] = s;
+      if (s.key != kEmpty) slots_[free_slot(s.key)] = s;
     }
   }
 
@@ -63,10 +76,20 @@
 
 } // namespace
 
+// The result is built aside and moved into out at the end, so that out keeps
+// its previous contents when memory runs out.
 void index_colours(const uint8_t* bgr, std::size_t pixelCount, IndexedImage& out) {
-  out.palette.clear();
-  out.indices.resize(pixelCount);
-  if (pixelCount == 0) return;
+  if (pixelCount == 0) {
+    out.palette.clear();
+    out.indices.clear();
+    return;
+  }
+
+  IndexedImage result;
+  // resize would throw std::length_error here, but callers are promised
+  // std::bad_alloc.
+  if (pixelCount > result.indices.max_size()) throw std::bad_alloc();
+  result.indices.resize(pixelCount);
 
   ColourMap map;
   // Flat images repeat the previous pixel most of the time.
@@ -76,12 +99,14 @@
     const uint32_t colour = pack_bgr(bgr);
     if (colour != lastColour) {
       bool inserted = false;
-      lastIndex = map.find_or_insert(colour, static_cast<uint32_t>(out.palette.size()), inserted);
-      if (inserted) out.palette.push_back(colour);
+      const auto nextIndex = static_cast<uint32_t>(result.palette.size());
+      lastIndex = map.find_or_insert(colour, nextIndex, inserted);
+      if (inserted) result.palette.push_back(colour);
       lastColour = colour;
     }
-    out.indices[i] = lastIndex;
+    result.indices[i] = lastIndex;
   }
+  out = std::move(result);
 }
 
 } // namespace xpmimage
